The scramble tests depend on how many random draws a part takes, yet most of them would not notice an extra draw, because the scripted source returns 0.5 once its queue is empty. Tests that scramble a single part successfully should fail when the number of draws differs from the script.

Coverage is also one-sided. Please cover the left edge, a spot near the right edge with no margin, a shrinking diameter, a rotation accepted on its first try, several locks on one part, lock ranges without their flags, numeric values accepted at once, and the colour picks in the opposite direction.

These tests script the random source and then compare the scrambled part with a value worked out by hand. That approach is sound as long as the script and the code agree on how many draws happen. A draw too many or too few shifts all later numbers in a seeded run, so the count is part of the behaviour worth pinning down, alongside the final position, size or angle.

The weak point is how the scripted source behaves at its end. It hands out its queued values in order and returns 0.5 once the queue is empty, while a separate counter, `rng.draws`, goes up on each call. An empty queue therefore proves that the script was used up, but it does not prove that the part stopped there. The first position test checks `rng.values.size()` and the numeric parameter test checks `rng.values.empty()`, and both of those checks have this blind spot. The edge, margin, diameter, rotation and colour tests do not look at the queue at all.

The diameter test shows the effect. It pushes 0.5, 0.55 and 1.0 - 1e-9, which stand for 64, 67.2 and roughly 96, and it expects a radius near 96. Suppose the code took one more draw after accepting 96 and threw it away. The source would return 0.5, the radius would still be 96, `originalDiameter` would still be 64, and the present test would pass. If the counter is compared as well, four draws against three scripted ones make the test fail.

I want that comparison in one place rather than copied into each test. The present lines repeat a push followed by `applyRandomValues`, and the two tests that expect no draws save `rng.draws` by hand first. I turn `ScrambleTest` from an alias into a small class derived from `SpaceFixture`, with a `scramble` member that pushes the draws, applies them, and checks both the queue and the count. The test names stay the same, because `TEST_F` still sees a fixture called `ScrambleTest`.

One alternative is to make the scripted source fail when its queue runs dry. That would change a helper shared with the other core tests, and building a space already takes 512 draws with nothing queued, so the fallback to 0.5 has a purpose. Checking the count inside this fixture leaves the fallback alone. I make `scramble` a template over the part type, because these tests call it with mirrors, magnets, moderators, luminophores and emitters, and a template needs no assumption about which base class declares `applyRandomValues`.

The two tests that expect no draws fit the same helper. The magnet with a rotation lock and the mirror with `UI_OnewayBlackBack` currently compare `rng.draws` with a saved value. Calling `scramble` with an empty list expects a difference of zero, which is the same check, and the assertion that `backState` stays 1 remains. An empty braced list converts to an empty `std::initializer_list<double>`, so no overload is needed.

With the count secured, I look at which results the scripts actually reach. The edge test starts at 1000 and goes past the right edge, so nothing there exercises the low end. A mirror at 100 with the same radius of 128 covers it. The draws 0.5 and 0.9 give 100 - 115.2 = -15.2, which is outside the space and must be refused, and then 0.0 and 0.9 give 215.2. The margin of zero is probably the default, but this case does not depend on that, since a negative coordinate lies outside the space for any margin that is not negative.

The margin test has a related gap. It refuses 900 + 115.2 = 1015.2 with the margin in force and takes 784.8, but nothing shows that the margin is the reason. If the code also kept the part's radius of 20 away from the edge, 1015.2 would be refused for that reason and the present test would not notice. The counterpart sets `scrambleMargin` to 0 explicitly and scripts one try. The mirror must land on 1015.2 after two draws. I set the margin explicitly so that the case does not rest on a default.

The diameter script only tries sizes equal to or above the solved 64. A check that forgot the absolute value would still pass it. With the same range of 32 to 96 units, a draw of 0.4 gives 57.6, which is 10 percent smaller and too close, and a draw of 0.0 gives 32, half the solved size. The new case expects 32 after exactly two draws. I stay well away from the 20 percent limit itself, because the present values do not settle whether a change of exactly 20 percent counts.

The rotation test refuses its first try and accepts the second, which uses the power 0.6. The linear first try is therefore only seen being refused. I add a case with draws 0.5 and 0.2, where the second value selects the minus sign. The linear formula gives 1 - 0.5 * 0.5 * pi, about 0.215, while the power formula would give about -0.036, so the two cannot be confused. The step of about 0.785 is clearly above the 0.2 that the present comment names. I compare with a small tolerance, because the subtraction cancels digits and the order of the multiplications should not matter.

Several locks on one part are worth a case as well, but I do not want to fix an order of the locks that these tests do not state. Giving all five draws the value 0.9 avoids that. The position takes two draws and moves by 115.2, the diameter takes one and becomes 32 + 0.9 * 64 = 89.6, and the rotation takes two and adds 0.45 * pi. All three are accepted on their first try whichever lock goes first. I check the distance moved instead of x and y, so the case does not depend on which way the angle turns.

The opposite case is lock data without the flags. A mirror can carry a centre, a radius and size and rotation limits while `positionLocked`, `diameterLocked` and `rotationLocked` are unset. It should take no draws and keep its position, radius and angle. This separates the flag from the range data, and it costs only a few lines with the helper.

For parameters, the numeric test always scripts the nearest index first, so an acceptance on the first draw is never seen. With a solved value of 3.1 against the list 2, 3, 4, 5, index 1 is the nearest, and 0, 2 and 3 should each be taken with one draw. The colour test refuses GREEN and takes BLUE, then refuses RED and takes WHITE. Swapping the solved colours uses the same index meanings and checks that the refusal follows the solved colour: BLUE refuses 0.4 and takes GREEN at 0.9, and WHITE refuses 0.8 and takes RED at 0.1.

The looping numeric tests need one more thing. A failure inside `scramble` reports the helper's line and not the case, so I add a `SCOPED_TRACE` with the solved value or the index. The existing assertions on `currentValueID`, `speed` and `originalParameter` stay as they are. The separate queue checks move into the helper, so no check is lost, and what remains to confirm is a normal run of the suite.

@@ -16,7 +16,20 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
-using ScrambleTest = SpaceFixture;
+
+class ScrambleTest : public SpaceFixture {
+protected:
+    // Scripts the draws and scrambles the part, which must take exactly these. The source hands
+    // out 0.5 once the script runs out, so only the count reveals a draw too many.
+    template <class Part>
+    void scramble(Part& part, std::initializer_list<double> draws) {
+        const int before = rng.draws;
+        rng.push(draws);
+        part.applyRandomValues(*space);
+        EXPECT_TRUE(rng.values.empty());
+        EXPECT_EQ(rng.draws - before, static_cast<int>(draws.size()));
+    }
+};
 
 // Position takes two draws per try, a share of a full turn and a share of R. R is the lock radius
 // times the space diagonal, 0.1 * 1280 = 128. The first try moves 12.8 units, under the required
@@ -27,12 +40,10 @@
     m->lockedPositionCenter = {500, 300};
     m->lockedPositionRadius = 0.1;  // R = 128
     // 1st: too near (rho 0.1 R < 0.3 R); 2nd: accepted at 0.5 R along +x.
-    rng.push({0.0, 0.1, 0.0, 0.5});
-    m->applyRandomValues(*space);
+    scramble(*m, {0.0, 0.1, 0.0, 0.5});
     EXPECT_EQ(m->originalPosition.x, 500);
     EXPECT_DOUBLE_EQ(m->x, 500 + 64);
     EXPECT_DOUBLE_EQ(m->y, 300);
-    EXPECT_EQ(rng.values.size(), 0u);
 }
 
 TEST_F(ScrambleTest, PositionOutsideTheSpaceIsRedrawn) {
@@ -41,9 +52,19 @@
     m->lockedPositionCenter = {1000, 300};
     m->lockedPositionRadius = 0.1;  // R = 128
     // 0.9 * 128 = 115.2, so the tries give 1115.2, past the edge at 1024, and then 884.8.
-    rng.push({0.0, 0.9, 0.5, 0.9});  // +x by 115 (outside), then -x by 115
-    m->applyRandomValues(*space);
+    scramble(*m, {0.0, 0.9, 0.5, 0.9});  // +x by 115 (outside), then -x by 115
     EXPECT_NEAR(m->x, 1000 - 0.9 * 128, 1e-9);
+}
+
+TEST_F(ScrambleTest, PositionPastTheLeftEdgeIsRedrawn) {
+    auto* m = add<Mirror>(100, 300, 20, 0);
+    m->positionLocked = true;
+    m->lockedPositionCenter = {100, 300};
+    m->lockedPositionRadius = 0.1;  // R = 128
+    // The tries give 100 - 115.2 = -15.2, which is outside, and then 215.2.
+    scramble(*m, {0.5, 0.9, 0.0, 0.9});
+    EXPECT_NEAR(m->x, 100 + 0.9 * 128, 1e-9);
+    EXPECT_EQ(m->originalPosition.x, 100);
 }
 
 TEST_F(ScrambleTest, PositionInTheEdgeMarginIsRedrawn) {
@@ -54,9 +75,19 @@
     m->positionLocked = true;
     m->lockedPositionCenter = {900, 300};
     m->lockedPositionRadius = 0.1;  // R = 128
-    rng.push({0.0, 0.9, 0.5, 0.9});  // +x to 1015 (inside, but in the margin), then -x
-    m->applyRandomValues(*space);
+    scramble(*m, {0.0, 0.9, 0.5, 0.9});  // +x to 1015 (inside, but in the margin), then -x
     EXPECT_NEAR(m->x, 900 - 0.9 * 128, 1e-9);
+}
+
+TEST_F(ScrambleTest, PositionNearTheEdgeIsTakenWithoutMargin) {
+    // The spot refused above: without a margin 1015.2 is fine, though the part itself sticks out.
+    space->scrambleMargin = 0;
+    auto* m = add<Mirror>(900, 300, 20, 0);
+    m->positionLocked = true;
+    m->lockedPositionCenter = {900, 300};
+    m->lockedPositionRadius = 0.1;  // R = 128
+    scramble(*m, {0.0, 0.9});
+    EXPECT_NEAR(m->x, 900 + 0.9 * 128, 1e-9);
 }
 
 TEST_F(ScrambleTest, ImpossibleLocksGiveUpAndKeepSolvedValues) {
@@ -90,22 +121,40 @@
     m->diameterLocked = true;
     m->lockedMinDiameter = 0.1;  // 32 units
     m->lockedMaxDiameter = 0.3;  // 96 units
-    rng.push({0.5, 0.55, 1.0 - 1e-9});  // 64 (no change), 67.2 (5 %), ~96
-    m->applyRandomValues(*space);
+    scramble(*m, {0.5, 0.55, 1.0 - 1e-9});  // 64 (no change), 67.2 (5 %), ~96
     EXPECT_NEAR(m->radius, 96, 1e-6);
     // Holds the solved radius as it was passed, not twice that.
     EXPECT_EQ(m->originalDiameter, 64);
 }
 
+TEST_F(ScrambleTest, DiameterMayShrink) {
+    auto* m = add<Mirror>(500, 300, 64, 0);
+    m->diameterLocked = true;
+    m->lockedMinDiameter = 0.1;  // 32 units
+    m->lockedMaxDiameter = 0.3;  // 96 units
+    scramble(*m, {0.4, 0.0});  // 57.6 (10 % smaller, refused), 32
+    EXPECT_NEAR(m->radius, 32, 1e-6);
+    EXPECT_EQ(m->originalDiameter, 64);
+}
+
 TEST_F(ScrambleTest, RotationFirstLinearThenPowerDraws) {
     auto* m = add<Mirror>(500, 300, 20, 1.0);
     m->rotationLocked = true;
     m->lockedMaxDeltaRotation = 0.5;
     // First: r1 0.1, sign - -> 1 - 0.05 pi (|0.157| < 0.2: redraw);
     // then r 0.5, sign + -> 1 + 0.5 * 0.5^0.6 * pi.
-    rng.push({0.1, 0.2, 0.5, 0.7});
-    m->applyRandomValues(*space);
+    scramble(*m, {0.1, 0.2, 0.5, 0.7});
     EXPECT_DOUBLE_EQ(m->angle, 1.0 + 0.5 * std::pow(0.5, 0.6) * 1 * PI);
+    EXPECT_EQ(m->originalRotation, 1.0);
+}
+
+TEST_F(ScrambleTest, RotationTakesTheLinearFirstTry) {
+    auto* m = add<Mirror>(500, 300, 20, 1.0);
+    m->rotationLocked = true;
+    m->lockedMaxDeltaRotation = 0.5;
+    // r 0.5, sign - -> 1 - 0.25 pi, far enough at once. The power would give about -0.036.
+    scramble(*m, {0.5, 0.2});
+    EXPECT_NEAR(m->angle, 1.0 - 0.5 * 0.5 * PI, 1e-9);
     EXPECT_EQ(m->originalRotation, 1.0);
 }
 
@@ -113,9 +162,39 @@
     auto* r = add<Magnet>(500, 300, 20);
     r->rotationLocked = true;
     r->lockedMaxDeltaRotation = 1;
-    const int before = rng.draws;
-    r->applyRandomValues(*space);
-    EXPECT_EQ(rng.draws, before);
+    scramble(*r, {});
+}
+
+TEST_F(ScrambleTest, LockRangesWithoutTheFlagsChangeNothing) {
+    auto* m = add<Mirror>(500, 300, 20, 0.7);
+    m->lockedPositionCenter = {500, 300};
+    m->lockedPositionRadius = 0.1;
+    m->lockedMinDiameter = 0.1;
+    m->lockedMaxDiameter = 0.3;
+    m->lockedMaxDeltaRotation = 0.5;
+    scramble(*m, {});
+    EXPECT_EQ(m->x, 500);
+    EXPECT_EQ(m->y, 300);
+    EXPECT_EQ(m->radius, 20);
+    EXPECT_EQ(m->angle, 0.7);
+}
+
+TEST_F(ScrambleTest, SeveralLocksOnOnePartDrawSeparately) {
+    auto* m = add<Mirror>(500, 300, 64, 1.0);
+    m->positionLocked = true;
+    m->lockedPositionCenter = {500, 300};
+    m->lockedPositionRadius = 0.1;  // R = 128
+    m->diameterLocked = true;
+    m->lockedMinDiameter = 0.1;  // 32 units
+    m->lockedMaxDiameter = 0.3;  // 96 units
+    m->rotationLocked = true;
+    m->lockedMaxDeltaRotation = 0.5;
+    // Two draws for the position, one for the diameter, two for the rotation. They are all equal,
+    // so the order of the locks does not matter here.
+    scramble(*m, {0.9, 0.9, 0.9, 0.9, 0.9});
+    EXPECT_NEAR(std::hypot(m->x - 500, m->y - 300), 0.9 * 128, 1e-9);
+    EXPECT_NEAR(m->radius, 32 + 0.9 * 64, 1e-6);
+    EXPECT_NEAR(m->angle, 1.0 + 0.5 * 0.9 * PI, 1e-9);
 }
 
 TEST_F(ScrambleTest, NumericParameterAvoidsTheNearestValue) {
@@ -135,12 +214,27 @@
         const int next = (c.nearest + 1) % 4;
         // The index is the draw times 4, rounded down; 0.01 keeps it clear of the boundary. For
         // solved 3.5 the draws are 0.26, index 1 and refused, then 0.51, index 2, giving speed 4.
-        rng.push({c.nearest / 4.0 + 0.01, next / 4.0 + 0.01});
-        m->applyRandomValues(*space);
+        SCOPED_TRACE(::testing::Message() << "solved " << c.solved);
+        scramble(*m, {c.nearest / 4.0 + 0.01, next / 4.0 + 0.01});
         EXPECT_EQ(m->currentValueID, next) << c.solved;
         EXPECT_EQ(m->speed, 2 + next);
         EXPECT_EQ(m->originalParameter, c.solved);
-        EXPECT_TRUE(rng.values.empty());
+    }
+}
+
+TEST_F(ScrambleTest, NumericParameterTakesAnotherValueAtOnce) {
+    // 3.1 is nearest to 3, index 1; the other indices need a single draw.
+    for (int index : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        space->reset();
+        auto* m = add<Moderator>(500, 300, 20, 0, 3.1);
+        m->parameterLocked = true;
+        m->lockedParameterType = "UI_Force";
+        m->lockedParameterValues = {2, 3, 4, 5};
+        scramble(*m, {index / 4.0 + 0.01});
+        EXPECT_EQ(m->currentValueID, index);
+        EXPECT_EQ(m->speed, 2 + index);
+        EXPECT_EQ(m->originalParameter, 3.1);
     }
 }
 
@@ -148,8 +242,7 @@
     auto* l = add<Luminophore>(500, 300, 20, 0, Space::GREEN);
     l->parameterLocked = true;
     l->lockedParameterType = "UI_ColorPicker3";
-    rng.push({0.9, 0.4});  // index 2 is GREEN (refused), then index 1 BLUE
-    l->applyRandomValues(*space);
+    scramble(*l, {0.9, 0.4});  // index 2 is GREEN (refused), then index 1 BLUE
     EXPECT_EQ(l->color, Space::BLUE);
     EXPECT_EQ(l->currentValueID, 1);
 
@@ -157,10 +250,26 @@
     e->parameterLocked = true;
     e->lockedParameterType = "UI_ColorPicker4";
     // 0.1 * 4 gives index 0, the solved RED, so it is refused; 0.8 * 4 = 3.2 gives index 3.
-    rng.push({0.1, 0.8});
-    e->applyRandomValues(*space);
+    scramble(*e, {0.1, 0.8});
     EXPECT_EQ(e->color, Space::WHITE);
     EXPECT_EQ(e->currentValueID, 3);
+}
+
+// The same indices with the solved colours swapped: the refusal follows the solved colour.
+TEST_F(ScrambleTest, ColourPickersInTheOppositeDirection) {
+    auto* l = add<Luminophore>(500, 300, 20, 0, Space::BLUE);
+    l->parameterLocked = true;
+    l->lockedParameterType = "UI_ColorPicker3";
+    scramble(*l, {0.4, 0.9});  // BLUE (refused), then GREEN
+    EXPECT_EQ(l->color, Space::GREEN);
+    EXPECT_EQ(l->currentValueID, 2);
+
+    auto* e = add<Emitter>(500, 300, 0, 0, 0, 2, Space::WHITE);
+    e->parameterLocked = true;
+    e->lockedParameterType = "UI_ColorPicker4";
+    scramble(*e, {0.8, 0.1});  // WHITE (refused), then RED
+    EXPECT_EQ(e->color, Space::RED);
+    EXPECT_EQ(e->currentValueID, 0);
 }
 
 TEST_F(ScrambleTest, ParameterTypesSetTheirProperty) {
@@ -231,10 +340,8 @@
     auto* m = add<Mirror>(500, 300, 20, 0, 1);
     m->parameterLocked = true;
     m->lockedParameterType = "UI_OnewayBlackBack";
-    const int before = rng.draws;
-    m->applyRandomValues(*space);
+    scramble(*m, {});
     EXPECT_EQ(m->backState, 1);
-    EXPECT_EQ(rng.draws, before);
 }
 
 }  // namespace
